readCountryFile() does too much in one body. It tracks where it is in the file, enforces the entity and alias limits, and stores entities and aliases, all through a set of loose local variables. Two of its booleans together stand for three situations, and the message for a limit being reached is written out twice. This makes the reader hard to follow and risky to extend.

Walking the file should be separate from filling the table, and the reader's position should be explicit. Tables, problem texts, line numbers and limits must stay exactly as they are for every input.

readCountryFile() currently carries its whole working state in local variables: inAliases, keeping, entityLine, aliasCount, full, name and a reference t to the table. Some of them describe the position in the file, some describe what has been stored so far, and the body mixes the two all the way down. To see why an alias is stored or dropped, I have to follow inAliases, keeping, aliasCount and full through the same loop.

The pair inAliases and keeping is the least clear part. Two booleans allow four combinations, but the function has three situations: it expects an entity line, it reads aliases that belong to the last entity in the table, or it passes over aliases up to their ';'. When inAliases is false, keeping has no meaning, yet it holds whatever value was left from before. A comment has to explain when keeping may be true, because the types do not express that rule.

A short input shows the leftover value. Suppose line 1 is a good entity line and line 2 is an indented "AA,AB;". After line 1 both booleans are true. At the token AB the present code sets inAliases to false first, because the ';' follows it, and then stores AB because keeping is still true. So the last alias is stored while the code already claims to be outside the alias list. The result is right, but it depends on keeping being stale in a useful way.

I want one variable with three named values instead. An enum Next with Entity, KeptAliases and SkippedAliases covers the situations and leaves no meaningless combination. With it the order in the token loop has to change: the token goes in while next is still KeptAliases, and only then does the ';' move next to Entity. For the same "AA,AB;" both aliases are stored and the reader then expects an entity line, as it does today. If I kept the old order, AB would be lost, so I put a comment on that step.

The second half of the work is storing. Checking kMaxEntities, calling readEntity(), setting the entity index and pushing the entity belong together, and so do checking kMaxAliases, calling readAlias(), and writing to exactCalls or prefixes. I move them into a small class, TableBuilder, with addEntity() and addAlias(). It holds aliasCount_, full_ and the reused name_, since nothing outside it needs them. readCountryFile() is left with lines, tokens and the position.

I considered turning the entire reader into a class with one method per line, so that the position would be a member as well. That would move the line loop and the position away from the single function that uses them, and it would rewrite many lines that are fine as they are. The position only matters within the walk, so a local variable is the right scope for it. Free functions would be another way, but they would need the table, the problems, the counter, the limit flag and the name passed on each call.

TableBuilder takes references to the table and to Problems and owns neither. readCountryFile() still needs the same Problems object for the missing ';' and for text after the ';', and the order in which problems are added has to stay the same. With one shared object, that order follows from the order of the calls. The result object r also stays where it is, so the final check for an empty table simply looks at r.table.

Both functions return a bool, and the two meanings differ slightly. addEntity() returns false whenever no entity was added, whether the line was bad or the limit was met, because the aliases after it must then be skipped. addAlias() returns false only when the alias limit is met. A bad alias is reported and returns true, since the header promises that a bad alias drops only itself. Returning false there would silently discard the remaining aliases of a good entity, so the comment above the function states this.

A bad entity line behaves the same before and after. Take a line 1 that readEntity() refuses, followed by an indented "AA,AB;" on line 2. Today the function sets inAliases to true and keeping to false, adds the reason for line 1, and drops AA and AB while it looks for the ';'. With the new code addEntity() adds the same reason for line 1 and returns false, next becomes SkippedAliases, and neither token reaches addAlias(). The ';' then sets next to Entity in both cases.

The limits share one flag, and that is easy to break when the code is split. Today full is set by whichever limit is met first, and after that neither limit is reported again. I keep that with a single full_ in TableBuilder and one reportLimit() that both functions call. It builds the message from the limit and a word, so kMaxEntities, which is 2000, still gives "more than 2000 entities; the rest is left out", and kMaxAliases, which is 200000, gives the same sentence with 200000 and "aliases".

The alias limit also has a consequence for later entities. When 200000 aliases have been accepted, the next token is refused and the rest of that entity's aliases are skipped. A later entity is still added, but its first alias is refused again and nothing more is said. In the new code that comes from aliasCount_ staying at the limit and from next being set again by each entity line. Only accepted aliases raise the counter, including one that replaces an earlier entry of the same name, exactly as now.

The missing ';' is reported in two places, and both conditions translate directly. When an entity line turns up inside a list, the problem is added only for KeptAliases, which matches the present test of keeping within inAliases. At the end of the file, inAliases && keeping becomes next == Next::KeptAliases. Skipped aliases stay silent in both places, because the reason for skipping them has already been reported. entityLine remains a local variable, as only these two messages use it.

Some comments need to follow the code. The overview at the top of the source says that readCountryFile() passes lines to readEntity() and tokens to readAlias(), which will no longer be direct. The remark on the placeholder index 0 in readEntity() names readCountryFile() as the one that fills it in, and that becomes TableBuilder. The comment about keeping beside the margin test must speak of skipped aliases. The signature of readCountryFile() does not change, so the code that loads a country file, the benchmark and the fuzz target need nothing.

Tests should pin down results rather than structure. The cases worth having are a last alias directly before the ';', a bad alias between two good ones, and a bad entity whose aliases are skipped up to the ';' with a good entity after it. A missing ';' should be checked both before another entity line and at the end of the input. For the limits, I would use a file that goes past kMaxAliases, then adds a further entity with aliases, and check for one limit message and an entity that is present without stored aliases. The existing country tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a country file into a CountryTable and a list of problems. readCountryFile()
- * walks the lines with two states: outside an alias list a line goes to readEntity(), inside one
- * it is split at ',' and ';' and the tokens go to readAlias(). Both return the reason for a
+ * walks the lines: outside an alias list a line is an entity line, inside one it is split at ','
+ * and ';'. TableBuilder reads the pieces with readEntity() and readAlias() and stores them in the
+ * table, as far as the limits allow. The two read functions return the reason for a
  * failure, or nothing on success, and lean on the field parsers above them for trimming and
  * ranges. Failures are gathered in Problems and reading goes on with the next token or line.
  */
@@ -156,7 +157,7 @@
             return "primary prefix " + shown(f[7]) + " holds a character other than letters, digits and '/'";
     e.name = wireToUtf8(cut(f[0], kMaxNameLength));
     e.prefix = std::string(prefix);
-    // The entity index 0 is a placeholder that readCountryFile() fills in. Longitude and offset
+    // The entity index 0 is a placeholder that TableBuilder fills in. Longitude and offset
     // change sign because the file counts west as positive: a field of -10.00 becomes 10 degrees
     // east, and an offset of -1.0 becomes one hour east of UTC.
     e.place = {0, *cq, *itu, *cont, *lat, -*lon, -*offset};
@@ -237,6 +238,85 @@
     return std::nullopt;
 }
 
+// Fills the table within kMaxEntities and kMaxAliases and reports what it has to leave out. The
+// caller finds the entity lines and the alias tokens; an alias goes to the entity added last.
+class TableBuilder {
+public:
+    TableBuilder(CountryTable& table, Problems& problems) : table_(table), problems_(problems) {}
+
+    // False when the line added no entity, so that the aliases after it must be skipped.
+    bool addEntity(std::size_t lineNumber, std::string_view line)
+    {
+        if (table_.entities.size() >= kMaxEntities) {
+            reportLimit(lineNumber, kMaxEntities, "entities");
+            return false;
+        }
+        Entity e;
+        if (const auto why = readEntity(line, e)) {
+            problems_.add(lineNumber, *why);
+            return false;
+        }
+        // The index must be taken before push_back, while the size is still the position the
+        // entity will get.
+        e.place.entity = static_cast<std::uint32_t>(table_.entities.size());
+        table_.entities.push_back(std::move(e));
+        return true;
+    }
+
+    // False only when the alias limit is met; a bad alias is reported and drops just itself.
+    // Later entities are still added then, but their first alias meets the limit again.
+    bool addAlias(std::size_t lineNumber, std::string_view token)
+    {
+        if (aliasCount_ >= kMaxAliases) {
+            reportLimit(lineNumber, kMaxAliases, "aliases");
+            return false;
+        }
+        // Starts from a copy of the entity's place, so an alias without overrides takes all its
+        // values from the entity.
+        Place place = table_.entities.back().place;
+        bool exact = false;
+        if (const auto why = readAlias(token, name_, exact, place)) {
+            problems_.add(lineNumber, *why);
+            return true;
+        }
+        // Counts accepted aliases, including one that replaces an earlier entry of the same name;
+        // the last one in the file wins.
+        ++aliasCount_;
+        if (exact) {
+            table_.exactCalls.insert_or_assign(name_, place);
+        } else {
+            // The look-up starts at this length, so it must not be less than the length of any key
+            // in prefixes.
+            table_.longestPrefix = std::max(table_.longestPrefix, name_.size());
+            table_.prefixes.insert_or_assign(name_, place);
+        }
+        return true;
+    }
+
+private:
+    // full_ is shared by both limits: whichever is met first is reported, and neither is reported
+    // again.
+    void reportLimit(std::size_t lineNumber, std::size_t limit, const std::string& what)
+    {
+        if (!full_)
+            problems_.add(lineNumber, "more than " + std::to_string(limit) + " " + what + "; the rest is left out");
+        full_ = true;
+    }
+
+    CountryTable& table_;
+    Problems& problems_;
+    std::size_t aliasCount_ = 0;
+    bool full_ = false;
+    std::string name_;  // a member so that its memory is used again for the next alias
+};
+
+// What readCountryFile() expects next in the file.
+enum class Next {
+    Entity,          // an entity line: at the start and after the ';' of an alias list
+    KeptAliases,     // aliases of the entity added last
+    SkippedAliases,  // aliases to pass over up to their ';'
+};
+
 }  // namespace
 
 std::string_view continentName(Continent c) { return kContinentNames[static_cast<std::size_t>(c)]; }
@@ -244,18 +324,10 @@
 CountryReadResult readCountryFile(std::string_view bytes)
 {
     CountryReadResult r;
-    CountryTable& t = r.table;
     Problems problems;
-    // Between an entity line and the ';' that ends its aliases; when the
-    // entity line was bad, its aliases are skipped.
-    bool inAliases = false;
-    // Says whether the aliases being passed belong to an entity in the table. It must be true only
-    // while t.entities.back() is that entity, since aliases take their place from it.
-    bool keeping = false;
+    TableBuilder builder(r.table, problems);
+    Next next = Next::Entity;
     std::size_t entityLine = 0;
-    std::size_t aliasCount = 0;
-    bool full = false;
-    std::string name;
 
     std::size_t lineNumber = 0;
     std::size_t from = 0;
@@ -273,92 +345,44 @@
         // entity line where aliases were expected means a missing ';'.
         const bool atMargin = !isBlank(line.front());
         // The ':' is needed as well as the margin, so an alias line that is not indented is still
-        // read as aliases. When keeping is false nothing is said, as the entity was already
-        // reported or lies beyond a limit.
-        if (inAliases && atMargin && line.find(':') != std::string_view::npos) {
-            if (keeping)
+        // read as aliases. Nothing is said about skipped aliases, as the reason for skipping them
+        // was already reported.
+        if (next != Next::Entity && atMargin && line.find(':') != std::string_view::npos) {
+            if (next == Next::KeptAliases)
                 problems.add(entityLine, "the aliases of this entity do not end with ';'");
-            inAliases = false;
-        }
-        if (!inAliases) {
-            // Set before the line is checked, so that after a bad entity line, or one beyond the
-            // limit, the following lines are passed over as its aliases up to the ';'.
-            inAliases = true;
+            next = Next::Entity;
+        }
+        if (next == Next::Entity) {
+            // After a bad entity line, or one beyond the limit, the following lines are passed
+            // over as its aliases up to the ';'.
             entityLine = lineNumber;
-            keeping = false;
-            if (t.entities.size() >= kMaxEntities) {
-                // full is shared with the alias limit: whichever limit is met first is reported,
-                // and neither is reported again.
-                if (!full)
-                    problems.add(lineNumber,
-                                 "more than " + std::to_string(kMaxEntities) + " entities; the rest is left out");
-                full = true;
-                continue;
-            }
-            Entity e;
-            if (auto why = readEntity(line, e)) {
-                problems.add(lineNumber, *why);
-                continue;
-            }
-            // The index must be taken before push_back, while the size is still the position the
-            // entity will get.
-            e.place.entity = static_cast<std::uint32_t>(t.entities.size());
-            t.entities.push_back(std::move(e));
-            keeping = true;
+            next = builder.addEntity(lineNumber, line) ? Next::KeptAliases : Next::SkippedAliases;
             continue;
         }
         std::string_view rest = line;
-        while (!rest.empty() && inAliases) {
+        while (!rest.empty() && next != Next::Entity) {
             std::size_t stop = rest.find_first_of(",;");
             const bool last = stop != std::string_view::npos && rest[stop] == ';';
             const std::string_view token = stripped(rest.substr(0, stop));
             rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-            if (last)
-                inAliases = false;
             // Empty tokens are normal: a line ending in ',' leaves nothing behind it. Tokens of a
             // dropped entity are still split, because the ';' has to be found.
-            if (token.empty() || !keeping)
-                continue;
-            if (aliasCount >= kMaxAliases) {
-                if (!full)
-                    problems.add(lineNumber,
-                                 "more than " + std::to_string(kMaxAliases) + " aliases; the rest is left out");
-                full = true;
-                // Stops the rest of this entity's aliases. Later entities are still added, but
-                // their first alias meets the limit again and none is stored.
-                keeping = false;
-                continue;
-            }
-            // Starts from a copy of the entity's place, so an alias without overrides takes all
-            // its values from the entity.
-            Place place = t.entities.back().place;
-            bool exact = false;
-            if (auto why = readAlias(token, name, exact, place)) {
-                problems.add(lineNumber, *why);
-                continue;
-            }
-            // Counts accepted aliases, including one that replaces an earlier entry of the same
-            // name; the last one in the file wins.
-            ++aliasCount;
-            if (exact) {
-                t.exactCalls.insert_or_assign(name, place);
-            } else {
-                // The look-up starts at this length, so it must not be less than the length of any
-                // key in prefixes.
-                t.longestPrefix = std::max(t.longestPrefix, name.size());
-                t.prefixes.insert_or_assign(name, place);
-            }
+            if (!token.empty() && next == Next::KeptAliases && !builder.addAlias(lineNumber, token))
+                next = Next::SkippedAliases;
+            // Must come after addAlias(): the token before the ';' still belongs to the entity.
+            if (last)
+                next = Next::Entity;
         }
         // Only text after a ';' is left over here. It is not read, even if it holds another
         // entity; the next line is taken as the entity line.
         if (!rest.empty() && !stripped(rest).empty())
             problems.add(lineNumber, "text after the ';' that ends the aliases");
     }
-    if (inAliases && keeping)
+    if (next == Next::KeptAliases)
         problems.add(entityLine, "the aliases of this entity do not end with ';' before the end of the file");
     // The result is still returned with an empty table, which callers must tell apart from a file
     // that could not be read.
-    if (t.entities.empty())
+    if (r.table.entities.empty())
         problems.addGeneral("no entity in the file");
     r.problems = problems.take();
     return r;
